The fill benchmark always spreads its generated ledger over 365 days, so a dense or a sparse ledger cannot be measured. Let `--days N` choose the span from 1 to 36500 days, reject other values, keep 365 as the default, and print the span with the figures.

The span is a constant: `days` is 365, and both `LedgerRowGenerator` and `input.today` take it from there. How many neighbouring rows share a date therefore depends on the row count alone. That matters to the figures, because `FlexGridStore` keeps the last two long texts written per column and stores a repeated one once. A date text of ten characters does not fit in a cell's seven inline bytes, so it is one of those texts. A ledger over ten years probably loads differently and takes different space per cell than one over a single year, and the benchmark cannot show that today.

I read the span from `args` and leave the name `days` as it is, so the generator and `input.today` follow without further work. `IntArgument` in Benchmarks.h could read the number, but its declaration does not say what it does with text that is not a number. I prefer `args.value(daysAt + 1).toInt()`, because a missing value and a non-numeric one both give 0, and one range check then rejects them. The lower limit of 1 keeps at least one day in the ledger. The upper limit of 36500 is about a hundred years from 2023, which keeps the years at four digits and the precomputed date texts few.

Without the option, `days` is still 365 and `input.today` is still 182 days after `firstDay`. With `--days 3650`, which today has no effect on the span, `input.today` falls 1825 days after `firstDay`. `--days abc` gives 0, prints the message to stderr and returns 2. With `--days 1`, half the span is 0, so `input.today` equals `FromDate`. The fill counts the balance brought forward in the balance up to today only when the from-date lies before today, so that case is valid but differs slightly, and the comment there should say so instead of quoting 182 as fixed.

Two outputs with the same `rows` figure could now come from different ledgers, so I print `days` right after `rows`, also in a default run. A script that reads the figures by position instead of by name would notice the extra line. A test should pin down the default of 365, the accepted limits 1 and 36500, and exit code 2 for 0, 36501 and a `--days` with no value after it.

@@ -172,7 +172,16 @@
     }
 
     const QDate firstDay(2023, 3, 21); // 1402/01/01
-    const int days = 365;
+    // --days N spreads the rows over N days. The more days, the fewer neighbouring rows share a
+    // date text, which the grid's store keeps once for such rows.
+    const int daysAt = int(args.indexOf(QStringLiteral("--days")));
+    // A missing value reads as an empty text and so, like any text that is no number, as 0.
+    const int days = daysAt >= 0 ? args.value(daysAt + 1).toInt() : 365;
+    // The upper limit, about a hundred years, keeps the years of all dates at four digits.
+    if (days < 1 || days > 36500) {
+        std::fprintf(stderr, "--days needs a count from 1 to 36500\n");
+        return 2;
+    }
     LedgerRowGenerator generator(rows, firstDay, days);
     std::array<std::string_view, ColumnCount> cells;
 
@@ -216,7 +225,8 @@
     input.AccountNatureID = 0;
     input.MaxDebit = Currency::fromUnits(900000000);
     input.FromDate = firstDay;
-    // Half of 365 is 182, so today falls 182 days after firstDay.
+    // Today falls in the middle of the span: 182 days after firstDay for the default 365 days.
+    // With a span of one day it is firstDay itself.
     input.today = firstDay.addDays(days / 2);
     LedgerBalances balances;
     CollectedFields fields;
@@ -251,6 +261,7 @@
     const double firstPaintMs = timer.nsecsElapsed() / 1e6;
 
     PrintFigure("rows", rows, "rows");
+    PrintFigure("days", days, "days");
     PrintFigure("generate_ms", generateMs, "ms");
     PrintFigure("load_ms", loadMs, "ms");
     PrintFigure("load_cpu_ms", loadCpuMs, "ms");
